In exported PDFs, an inline picture that is larger than the printable part of the A4 page is printed at its full size. A wide photo or screenshot runs past the right margin and loses that part, and a tall one does not fit on any page. The exported file is often the only copy a reader gets, so the missing part is lost to them.

Such pictures should be shrunk in proportion until they fit the page, taking account of the indentation of the list item or quotation they stand in. Pictures that already fit must keep their present size.

The export lays the HTML out on a page whose size is the printable area in 96-dpi pixels. With A4 and 20 mm margins that is about 642 by 971 px. The picture pass decodes each inline raster image, registers it with `addResource` and continues. It never compares the picture's size with the page, so the format keeps whatever width and height the HTML gave, or none at all.

With no width or height in the format, Qt's image handler uses the pixel size of the image. A 1600 by 1200 screenshot therefore takes 1600 px of a page that is about 642 px wide. The text engine can wrap the picture onto a line of its own, but it cannot break it, so roughly the right-hand 60 percent falls outside the page. Height has the same problem: a line taller than the page has no page it could move to whole, so a 3000 px tall picture is cut at the page boundary.

I could scale the decoded `QImage` before registering it, but that discards pixels that a PDF can use when the reader zooms in. It also does nothing for a picture whose HTML states a large width, because the format's size overrides the pixel size. Setting width and height on the `QTextImageFormat` handles both cases and leaves the picture data at full resolution. It also lets the same picture appear twice in different places with different sizes, since the resource is shared by name and the format is not.

First I need the size the picture would have now. If the format has both dimensions, those are the size, even if they distort the picture. If it has only one, the other follows from the proportions of the image, and if it has neither, the pixel size counts. I test with `hasProperty` rather than comparing with zero, so that an explicit value is distinguished from an absent one. One factor, the smaller of the two room-to-size ratios, then applies to both dimensions, which preserves the proportions the author chose.

The room is not simply the page size. The document has its own margin on each side, 4 px by default, and the block adds left and right margins, a possible first-line indent, and indentation counted in steps of `indentWidth`. For a list item the steps of the list's format come on top. Ignoring these would leave a full-width picture in a bulleted item sticking out by the 40 px of one default step. For the height I also subtract the block's top margin and one line of the default font. A picture stands on the baseline, so its line is slightly taller than the picture, and a line that exceeds the page by a few pixels would be cut again.

For the 1600 by 1200 picture in an ordinary paragraph, the room is about 634 px wide, so the new format says 634 by 475 where the present one says nothing and Qt draws 1600 by 1200. In a first-level list item the room is about 594 px and the result is 594 by 445. A 200 by 100 picture satisfies both comparisons, so its format is not touched.

Several extremes need care. Deeply nested lists can use up the whole width, which would make the room zero or negative, so I keep a lower bound of 48 px for each direction; such a picture may stick out, but it remains visible. I round the fitted size down, because Qt rounds to whole pixels and rounding up could exceed the room. A very flat picture would then round to height 0, so each fitted side is at least 1 px. In a table cell the limit comes from the page and the cell's block, not from the column, so a picture can still widen its column up to that limit.

The order of work matters in two places. The page size has to be set before the picture pass runs, because the room is derived from `pageSize`, so that pass moves to just before `print`. Inside the pass, changing formats while walking the fragments could invalidate the iterator, so I collect the new formats first, as the loop already does with the positions to delete. Applying a format does not move any text, so the collected positions remain right if all formats are set before the first deletion. The deletions still run from the back.

The function does more than remove images now, so its name and comment have to change. It is local to this file, and `htmlToPdf` keeps its signature. The note export passes a page and a title as before and simply gets the smaller pictures. Images that are not inline raster data are still taken out in the same way, which the existing tests on image presence probably pin down already.

A new test should export a picture wider than the page and check that the whole of it is on the page, for example by rendering the PDF and looking for a coloured stripe on its right edge. The same check suits a list item, and a stripe along the bottom suits a tall picture. A small picture should keep its drawn size, and one with a stated width beyond the page should shrink without changing its proportions.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QtMath>
 
 namespace {
 class DataOnlyDocument final : public QTextDocument {
@@ -40,19 +43,72 @@
     }
 };
 
+// The least width and height a picture is fitted into, however deeply its block is indented.
+constexpr qreal kMinPictureRoom = 48.0;
+
+// A run of equal pictures and the format that makes them fit the page.
+struct FittedPictures {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The space a picture has in a block: the page without the document margin and the block's own
+// margins and indentation. One text line is kept free, since the line a picture stands in is a
+// little taller than the picture.
+QSizeF pictureRoom(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const QSizeF page = document.pageSize();
+    const qreal margins = 2 * document.documentMargin();
+    const qreal width = page.width() - margins - format.leftMargin() - format.rightMargin() -
+                        qMax(0.0, format.textIndent()) - indent * document.indentWidth();
+    const qreal height = page.height() - margins - format.topMargin() -
+                         QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(qMax(width, kMinPictureRoom), qMax(height, kMinPictureRoom));
+}
+
+// The size a picture is laid out at: a dimension the HTML leaves out follows from the image.
+QSizeF pictureSize(const QTextImageFormat& format, const QImage& image) {
+    const QSizeF own = image.size();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
 // Images that are not inline raster data are taken out before printing: they could not be
 // shown anyway, and their empty stand-ins would only add blank objects to the file. The pictures
-// that stay are decoded once here and handed to the document.
-void removeOutsideImages(QTextDocument& document) {
+// that stay are decoded once here and handed to the document; those too large for the page are
+// shrunk in proportion. The document must have its page size already.
+void prepareImages(QTextDocument& document) {
     QList<int> positions;
+    QList<FittedPictures> fitted;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString name = format.name();
             if (const std::optional<QImage> image = HtmlSanitizer::decodeRasterDataImage(name)) {
                 document.addResource(QTextDocument::ImageResource, QUrl(name), *image);
+                const QSizeF size = pictureSize(format, *image);
+                const QSizeF room = pictureRoom(document, block);
+                if (size.width() > room.width() || size.height() > room.height()) {
+                    const qreal factor =
+                        qMin(room.width() / size.width(), room.height() / size.height());
+                    format.setWidth(qMax(1, qFloor(size.width() * factor)));
+                    format.setHeight(qMax(1, qFloor(size.height() * factor)));
+                    fitted.append({fragment.position(), fragment.length(), format});
+                }
                 continue;
             }
             for (int i = 0; i < fragment.length(); ++i)
@@ -60,6 +116,12 @@
         }
     }
     QTextCursor cursor(&document);
+    // Formats first: they move no text, so the positions collected above stay right.
+    for (const FittedPictures& pictures : fitted) {
+        cursor.setPosition(pictures.position);
+        cursor.setPosition(pictures.position + pictures.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(pictures.format);
+    }
     for (const int position : positions) {
         cursor.setPosition(position);
         cursor.deleteChar();
@@ -85,12 +147,12 @@
         font.setPixelSize(16);
         document.setDefaultFont(font);
         document.setHtml(html);
-        removeOutsideImages(document);
         // A document with a page size of its own is printed as laid out, without the page
         // numbers QTextDocument adds otherwise. Its size is the printable area in 96-dpi pixels,
         // so a 16 px font prints at 16/96 inch.
         const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
         document.setPageSize(QSizeF(area.width() * 96.0 / 72.0, area.height() * 96.0 / 72.0));
+        prepareImages(document);
         document.print(&writer);
     }
     return bytes;
